When a PDF tool that the print test runs is missing, crashes, hangs or exits with an error, the test fails on a wrong page count, font or size, as if the printing were at fault. The failure should name the tool and say what went wrong with it.

The `output` lambda starts a program, ignores the result of `waitForFinished(60000)` and returns whatever reached standard output. It checks neither the exit status nor the exit code, and it drops standard error. A tool that cannot start therefore looks the same as one that ran and had nothing to say, and the checks further on judge the printed page by an empty string.

Take a machine without `pdfinfo` and a PDF for which `pages` is 3. At present `output` returns an empty string, `section` and `toInt` turn it into 0, and `QCOMPARE` reports 0 against 3, which reads as lost pages. With the change, the test stops just before that comparison with `pdfinfo: ` followed by the `errorString()` of `QProcess`. If `pdftoppm` exits with code 1, the PNG is probably missing and today the size check complains about a rectangle. With the change, the message is `pdftoppm ended with code 1: ` and the tool's own standard error.

`QVERIFY2` cannot go inside the lambda, because the macro returns without a value and the lambda returns a `QString`. I therefore let the lambda write the reason into a captured `toolError` and check it after each of the three calls, before any expectation judges the result. Since any reason ends the test at once, `toolError` needs no clearing between calls. `errorString()` describes a failed start, a timeout or a crash well, but it says nothing useful about an ordinary non-zero exit, so that case gets the code and standard error instead. Warnings from a tool that exits with 0 are not treated as failures.

The existing expectations on page count, font and size stay as they are. One case becomes stricter: if a file exists where `pages` is 0 and `pdfinfo` cannot read it, the resulting 0 passes today and will fail afterwards. That is right for a test of printing nothing, and the program probably leaves no file there at all.

@@ -284,10 +284,14 @@
         testing::click(window, "lblNext");
         testing::chooseAll(window, 3, 2, 4);
         const QImage before = testing::grabWindow(window);
-        const auto output = [](const QString &program, const QStringList &arguments) {
+        QString toolError; // why one of poppler's tools failed; empty while they all succeed
+        const auto output = [&toolError](const QString &program, const QStringList &arguments) {
             QProcess process;
             process.start(program, arguments);
-            process.waitForFinished(60000);
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+                toolError = program + ": " + process.errorString();
+            else if (process.exitCode() != 0)
+                toolError = program + " ended with code " + QString::number(process.exitCode()) + ": " + QString(process.readAllStandardError());
             return QString(process.readAllStandardOutput());
         };
         QString file, said; // what a message box told the learner
@@ -312,11 +316,16 @@
             window.activateWindow(); // as a desktop does when a message box closes
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QVERIFY(testing::grabWindow(window) == before);
-            QCOMPARE(QFile::exists(file) ? output("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0).toInt() : 0, pages);
-        }
-        QVERIFY2(output("pdffonts", {file}).contains("Liberation"), "texts printed as text");
+            const int printed = QFile::exists(file) ? output("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0).toInt() : 0;
+            QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+            QCOMPARE(printed, pages);
+        }
+        const QString fonts = output("pdffonts", {file});
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+        QVERIFY2(fonts.contains("Liberation"), "texts printed as text");
         const double pxPerCm = 200 / 2.54;
         output("pdftoppm", {"-r", "200", "-png", "-singlefile", file, file.chopped(4)});
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         const QImage page = QImage(file.chopped(4) + ".png").convertToFormat(QImage::Format_RGB32);
         const QRect found = testing::inkBox(page, page.rect(), QColor(213, 255, 220), 6); // the window's pale green
         QVERIFY2(qAbs(found.width() / pxPerCm - 26.935) < 0.05 && qAbs(found.height() / pxPerCm - 19.473) < 0.05, qPrintable(QDebug::toString(found)));
